A NaN sample leaves the mix bus without showing in clippedSamples(), and a sample that does count there gives no clue where it came from. Count NaN output too, and report each bus's first bad sample on stderr with enough detail to trace it. The audio itself must not change.

The output stage of MixBus::process counts a sample as clipped when std::fabs(out) >= 1.0f. Every ordered comparison with NaN is false, so a NaN is not counted. Both comparisons inside std::clamp are false as well, so the NaN reaches the device, and std::max keeps the old peak. The counters therefore look healthy while the output is broken. An infinite input can end the same way, because infinity times a gain of 0 is NaN. When a sample is counted, the total does not say which frame, channel or value was at fault.

I will turn the test around to !(std::fabs(out) < 1.0f), which is the same as the present test for ordinary numbers and infinities, and is also true for NaN. With out = 0.5 neither form counts the sample. With out = 1.2 both forms count it, and the clamp still brings it to 0.88. With out = NaN the present form adds nothing, while the new one adds 1. I leave the NaN in the output, because replacing it with silence would change the sound and hide the faulty source.

The report is one line on stderr with the output value, the gain, the frame and the channel. The sample comes out of a delay of look_ frames, so I print n_ - look_, the frame in which it entered the bus. process runs on the audio thread, where writing a line per sample could stall playback. I therefore write only when both the local count and clipped_ are still 0, which means once per bus and needs no new member. Later bad samples only raise the counter.

A test should feed one NaN followed by more than look_ quiet frames, and expect clippedSamples() to be 1. Finite input that the limiter keeps below full scale should still give 0 and print nothing. If the build uses -ffast-math, the compiler may assume that NaN never occurs, so that flag still has to be checked.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
 
 namespace {
 // A gain held down by more than half a decibel counts as limiting; the tail of a release does not.
 constexpr float kAudible = 0.944f;
+
+// Says where the first bad sample of a bus came from: `frame` is the frame it entered the bus in.
+void reportClipped(float out, float gain, std::uint64_t frame, std::size_t channel) {
+    std::fprintf(stderr,
+                 "MixBus: bad output sample %g (gain %g) from frame %llu, channel %zu; "
+                 "later ones are only counted\n",
+                 double(out), double(gain), static_cast<unsigned long long>(frame), channel);
+}
 }  // namespace
 
 MixBus::MixBus(int sampleRate, int channels)
@@ -54,7 +63,12 @@
             const float in = frame[c];
             float out = old[c] * gain;
             old[c] = in;
-            if (std::fabs(out) >= 1.0f) ++clipped;
+            if (!(std::fabs(out) < 1.0f)) {  // written so that NaN counts too
+                // Once per bus: this is the audio thread, which must not wait on stderr often.
+                if (clipped == 0 && clipped_.load(std::memory_order_relaxed) == 0)
+                    reportClipped(out, gain, n_ - look_, c);
+                ++clipped;
+            }
             out = std::clamp(out, -ceiling, ceiling);  // only rounding can leave the ceiling
             frame[c] = out;
             peak = std::max(peak, std::fabs(out));
